The two pages are laid out in columns of five rows, but the row count and the 24-unit spacing are written out again in the loop for each column. Changing the spacing means finding every copy, and a missed one leaves a column drifting out of line with its neighbours. Which columns carry a row number in the tag, and which run from the bottom up, can only be seen by reading each loop. State the row geometry once and make those two choices explicit per column. The list returned today must keep the same controls, values and order.

BuildLayout places five columns of repeated controls, three on the kWin page and two on the kOffice page. Each column has its own loop, and each loop writes the row count and the 24-unit step as literals. The Custom loop hides the count in a different form, because it starts from row 4 and counts down to 0. Nothing in the code ties these numbers together, although the controls of one row only line up if all the columns on that page use the same step.

The cost appears when somebody adjusts the page. Suppose the step in the kIdFolderList0 loop becomes 26 and the kIdWindowsFolder0 loop is forgotten. Row 0 still looks right, but by row 4 the folder list has moved 8 units further down than the edit beside it. The compiler accepts this, and the comment that the rows are 24 units apart sits in only one of the loops. The count has the same weakness, with the extra trap that the Custom loop spells it as 4.

I give the count and the step one definition each, kRowsPerPage and kRowPitch, and move the loop into a local helper, addRows, next to add. A call states what belongs to one column: the page, the kind, the first id, x, the top of row 0, the size, and optionally a caption. The helper derives the id and y of each row and passes the result to add, so there is still only one place that appends to the layout vector.

Replacing the literals with constants and keeping five loops would be smaller. It would fix the spacing, but the tag and direction choices would stay buried in loop headers and trailing arguments. Those are the two points where the columns really differ. The Custom boxes run bottom up and carry their row, the name edits run top down and carry their row, and the other three columns run top down with tag 0. I want each call to say so.

For these choices I use two small enums, RowTag and RowOrder, rather than two bool parameters. A call ending in true, true would have to be looked up, and swapping the arguments would compile silently. Both parameters have defaults that match the plain columns, so only the Custom boxes and the name edits mention them. The caption comes before them, as in add, which means the name edits pass an empty caption explicitly, just as they do now.

The Custom column is the case to get right. Today its first iteration has row 4, which gives id kIdCustomBox0 + 4, y 80 + 24 * 4 = 176 and tag 4. With RowOrder::BottomUp, step 0 gives row 5 - 1 - 0 = 4, so the helper passes the same id, the same y of 176 and the same tag. The last step gives row 0 at y 80 with tag 0. The comment about row 4 at y 176 therefore remains correct and stays with the call.

The tag must not leak into the other columns. Row 3 of the name edits is at y 83 + 72 = 155 with tag 3 now, and RowTag::RowNumber keeps it so. Row 3 of the kIdOfficeFolder0 column is also at y 155, but it has tag 0 today because its add call omits the argument. Under the helper it falls back to RowTag::None, which passes 0. The different first tops of the kWin columns, 77, 80 and 78, stay as arguments, since they belong to controls of different heights.

kRowsPerPage is not a free setting. Each column takes consecutive ids from its first id, and the id constants are probably spaced for exactly five rows, so a larger count could run into the next control's ids. The code that loads the pages probably expects five rows as well, which would have to be checked before anybody changes the number. I put the id condition in the comment on the constant. The pitch has no such link to the ids, although the page must still have room for the last row.

A test should pin the contents of PageLayout as a sequence, not merely as a set. The useful checks are that the Custom boxes appear with tags 4, 3, 2, 1, 0 and y values 176, 152, 128, 104, 80, that the name edits appear with tags 0 to 4, and that the folder lists and folder edits all have tag 0. Those expectations hold for the present loops too, so the same test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds, once, the fixed list of controls on the Windows and Office pages, with each control's
  * page, kind, id, position, size, caption and tag, and hands out that same list on every call. The
  * list keeps the order in which the controls were added. The tag carries a row number for the
- * Custom boxes and the Office name edits; every other control keeps tag 0.
+ * Custom boxes and the Office name edits; every other control keeps tag 0. The columns of rows on
+ * both pages share one row count and one spacing.
  */
 #include "ui/Layout.h"
 
@@ -13,6 +14,16 @@
 constexpr int kWin = 0;
 constexpr int kOffice = 1;
 
+// Every column takes this many consecutive ids, so a larger count needs free ids after each run.
+constexpr int kRowsPerPage = 5;
+// Distance from the top of one row to the top of the next, the same in every column.
+constexpr int kRowPitch = 24;
+
+// Whether the controls of a column carry their row number in the tag or keep tag 0.
+enum class RowTag { None, RowNumber };
+// Which end of a column is added to the list first.
+enum class RowOrder { TopDown, BottomUp };
+
 std::vector<PlacedControl> BuildLayout() {
     std::vector<PlacedControl> layout;
     // Appends in call order; caption and tag default to empty and 0 for controls that need
@@ -20,6 +31,17 @@
     auto add = [&](int page, ControlKind kind, int id, int x, int y, int w, int h,
                    const wchar_t* caption = L"", int tag = 0) {
         layout.push_back({page, kind, id, x, y, w, h, caption, tag});
+    };
+    // Appends one column: a control per row, all with the same x, size and caption. Row 0 has
+    // firstId and sits at firstY; the order changes only the place in the list, not the position.
+    auto addRows = [&](int page, ControlKind kind, int firstId, int x, int firstY, int w, int h,
+                       const wchar_t* caption = L"", RowTag tag = RowTag::None,
+                       RowOrder order = RowOrder::TopDown) {
+        for (int step = 0; step < kRowsPerPage; ++step) {
+            const int row = order == RowOrder::TopDown ? step : kRowsPerPage - 1 - step;
+            add(page, kind, firstId + row, x, firstY + kRowPitch * row, w, h, caption,
+                tag == RowTag::RowNumber ? row : 0);
+        }
     };
 
     // The Windows page. The Custom boxes come from the bottom row up; loading the page puts the
@@ -29,20 +51,13 @@
         L"known as the PlacesBar.  This utility allows you to change them to be any folder you "
         L"wish.  You can always go back to the defaults by pressing the Defaults button.");
     add(kWin, ControlKind::Label, kIdLabelSystemFolders, 48, 61, 71, 13, L"System Folders");
-    for (int row = 0; row < 5; ++row) {
-        // The rows are 24 units apart: row 0 at y 77, row 4 at y 173.
-        add(kWin, ControlKind::FolderList, kIdFolderList0 + row, 8, 77 + 24 * row, 177, 22);
-    }
+    addRows(kWin, ControlKind::FolderList, kIdFolderList0, 8, 77, 177, 22);
     // Added from the bottom up, so the first box in the list is row 4 at y 176. The tag carries
     // the row, which lets loading the page put the boxes back in order.
-    for (int row = 4; row >= 0; --row) {
-        add(kWin, ControlKind::CheckBox, kIdCustomBox0 + row, 188, 80 + 24 * row, 57, 17, L"Custom",
-            row);
-    }
+    addRows(kWin, ControlKind::CheckBox, kIdCustomBox0, 188, 80, 57, 17, L"Custom",
+            RowTag::RowNumber, RowOrder::BottomUp);
     add(kWin, ControlKind::Label, kIdLabelUserFolders, 272, 61, 59, 13, L"User Folders");
-    for (int row = 0; row < 5; ++row) {
-        add(kWin, ControlKind::FolderEdit, kIdWindowsFolder0 + row, 249, 78 + 24 * row, 236, 21);
-    }
+    addRows(kWin, ControlKind::FolderEdit, kIdWindowsFolder0, 249, 78, 236, 21);
 
     // The Office page.
     add(kOffice, ControlKind::WrappedLabel, kIdLabelOfficeInfo, 8, 3, 470, 39,
@@ -52,15 +67,11 @@
     add(kOffice, ControlKind::CheckBox, kIdOfficeSwitch, 76, 48, 397, 17,
         L"Add 5 more custom places to the Office 2000/XP/2003/2007 PlacesBar");
     add(kOffice, ControlKind::Label, kIdLabelFolderName, 24, 66, 60, 13, L"Folder Name");
-    for (int row = 0; row < 5; ++row) {
-        // Each name edit carries its row in the tag, as the Custom boxes do.
-        add(kOffice, ControlKind::NameEdit, kIdOfficeName0 + row, 7, 83 + 24 * row, 132, 21, L"",
-            row);
-    }
+    // Each name edit carries its row in the tag, as the Custom boxes do.
+    addRows(kOffice, ControlKind::NameEdit, kIdOfficeName0, 7, 83, 132, 21, L"",
+            RowTag::RowNumber);
     add(kOffice, ControlKind::Label, kIdLabelOfficeFolder, 232, 66, 59, 13, L"User Folders");
-    for (int row = 0; row < 5; ++row) {
-        add(kOffice, ControlKind::FolderEdit, kIdOfficeFolder0 + row, 147, 83 + 24 * row, 337, 21);
-    }
+    addRows(kOffice, ControlKind::FolderEdit, kIdOfficeFolder0, 147, 83, 337, 21);
     return layout;
 }
 
